The tests of the application object's message pump leave two documented promises of CWinApp unchecked. One is that PumpMessage handles a single message per call and returns FALSE at WM_QUIT. The other is that Run starts idling again after an ordinary message but not after WM_TIMER. Please cover both, because a mistake there would cause needless idle work or a wrongly ended loop without any test failing.

CWinApp documents its pump in two parts. PumpMessage takes one message of the queue through PreTranslateMessage and dispatch, and returns FALSE at WM_QUIT. Run calls OnIdle with rising counts while the queue is empty, and does so again after each message except WM_PAINT, WM_TIMER and mouse moves. The existing pump test, RunPumpsThroughPreTranslateAndIdlesUntilQuit, ends by checking that WM_APP + 1 and WM_APP + 2 reached the hook. It does not call PumpMessage by itself, and it does not show what happens to idling once a message has been handled. If Run idled after every timer tick, that test would probably still pass.

For PumpMessage I post WM_APP + 1 and WM_APP + 2 and then call PostQuitMessage, so three calls have something to take and none of them blocks. After the first call the recorded list must be exactly WM_APP + 1, and after the second it must hold both messages. The third call must return FALSE. Checking the list between the calls matters, because a PumpMessage that drained the whole queue in one call would also record both messages in the right order.

For idling, the hook always returns FALSE, so each round of idling is a single call with count 0, and the number of zeros is the number of rounds. The first round posts WM_APP + 1, which must bring a second round. The second round starts a thread timer, and the third tick ends the loop. With the documented behaviour the counts are {0, 0}. If ticks also restarted idling, there would be a further call after the first tick and another after the second, which gives {0, 0, 0, 0}. The third tick adds none, because the quit message is already waiting by then.

Posting WM_TIMER by hand and quitting straight from the hook would be simpler, but it would prove nothing: with WM_QUIT pending the queue is not empty, so Run would not idle in either case. A real timer leaves the queue empty between ticks, and that is exactly when a wrong idle call would appear. A worker thread that posts the quit after a delay would also work, but it needs a sleep and a join, while the timer keeps everything on the pumping thread. The period is 10 milliseconds, so the wait stays short, and the result does not depend on how punctual the ticks are.

The timer has to be stopped before the test ends, or its ticks would reach later tests. I therefore kill it in the same branch that posts the quit message, which also fixes the tick count at 3. The hooks capture locals by reference, so both tests declare an AppHooks object first, as the neighbouring tests do. One weakness remains: if Run stopped idling after WM_APP + 1, the timer would not start and the test would hang instead of failing cleanly. I accept that, because starting the timer earlier could let a tick arrive before the second round on a slow machine.

@@ -38,6 +38,26 @@
     App().m_pMainWnd = nullptr;
 }
 
+TEST(WinAppTest, PumpMessageTakesOneMessageACallAndAnswersFalseAtQuit)
+{
+    AppHooks hooks;
+    std::vector<UINT> seen;
+    App().preTranslate = [&](MSG* msg) {
+        seen.push_back(msg->message);
+        return TRUE;
+    };
+    // All three wait in the queue before the first call, so no call blocks.
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 2, 0, 0);
+    ::PostQuitMessage(0);
+    EXPECT_TRUE(App().PumpMessage());
+    // Looked at between the calls: a pump that drained the queue would show both messages here.
+    EXPECT_EQ(std::vector<UINT>{WM_APP + 1}, seen);
+    EXPECT_TRUE(App().PumpMessage());
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), seen);
+    EXPECT_FALSE(App().PumpMessage());
+}
+
 TEST(WinAppTest, RunPumpsThroughPreTranslateAndIdlesUntilQuit)
 {
     AppHooks hooks;
@@ -68,6 +88,35 @@
     EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), seen);
 }
 
+TEST(WinAppTest, RunIdlesAgainAfterAMessageButNotAfterATimer)
+{
+    AppHooks hooks;
+    std::vector<LONG> idleCounts;
+    UINT_PTR timer = 0;
+    int ticks = 0;
+    App().onIdle = [&](LONG count) {
+        idleCounts.push_back(count);
+        if (idleCounts.size() == 1)
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+        else if (idleCounts.size() == 2)
+            timer = ::SetTimer(nullptr, 0, 10, nullptr);
+        // One call a round, so each 0 recorded is one round of idling.
+        return FALSE;
+    };
+    App().preTranslate = [&](MSG* msg) {
+        // The queue is empty between the ticks, which is when a wrong idle call would come.
+        if (msg->message == WM_TIMER && ++ticks == 3) {
+            ::KillTimer(nullptr, timer);
+            ::PostQuitMessage(0);
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(0, App().Run());
+    EXPECT_EQ(3, ticks);
+    // The round at the start and the one after WM_APP + 1; the ticks brought none.
+    EXPECT_EQ((std::vector<LONG>{0, 0}), idleCounts);
+}
+
 TEST(WinAppTest, PreTranslateOffersTheMessageToTheWindowsUpToTheMain)
 {
     AppHooks hooks;
